The draw test for the built-in figures only compares how many draws each map receives. If both choosers sent the wrong draws to a map but kept the totals, the test would still pass, although the figures would come out different. A map number outside 0..3 would also be used as an index unchecked, and the first mismatch between the choosers hides the results of all later figures. The test should check which map each draw selects, reject bad map numbers safely, and report on every figure.

DrawCountsOfEveryFigureUnderBothChoosers asks ChooseMap for the map of each draw 0..32767, once with the figure and once with the MapChooser made from it. It asserts that the two answers agree, adds one to counts[m], and finally compares counts with the figure's row in kDrawCounts. The only thing it compares with a fixed expectation is therefore a histogram, and a histogram forgets which draw went where. The agreement assertion does not make up for that, because two choosers that share the same mistake still agree.

Either of the two rows of four equal counts, 8192 each, shows the gap best. Suppose both choosers handed that figure's draws out backwards, so that draw 0 selects map 3 and draw 32767 selects map 0. The totals would still be 8192 for each map, and that figure would pass. The order matters because a pass always uses the same seeded draw sequence, so a draw that goes to the wrong map moves the points of the figure. With the new check, draw 0 of that figure must select map 0, and the backwards choosers fail on their first draw.

The expected map of each draw can be derived from the counts already in the file. ChooseMap takes the first map whose running weight sum reaches a value that grows with r, so its answer never falls as r rises. The draws of each map are therefore one unbroken block, and the blocks follow each other in map order. ExpectedMap walks the row, adding counts until the end of the current block lies above r. For figure 0 the row starts with 328 and 27852, so draw 327 belongs to map 0, draw 328 to map 1, and draw 28180 to map 2. This needs no second table of limits beside the counts. I also prefer it to checking the limit values inside MapChooser, because that would tie the test to how a limit is stored rather than to the choice it produces.

Empty blocks need care. Figure 6 has the row 24505, 8262, 0, 1. Draw 32766 is the last one of map 1, and draw 32767 has to skip the empty map 2 and land on map 3. The loop handles this because adding a zero count leaves the block end at 32767, so the condition holds once more and the walk moves on. The bound m < 3 keeps the walk inside the row even if a row were mistyped and its sum came out too small.

The present loop has a second fault. If both choosers returned 4, the equality assertion would pass, and ++counts[m] would then write past the end of a four-element array. Asserting that m equals the expected map before counting removes this, because the expected map is always within 0..3. I keep the histogram comparison, since it still catches a row whose counts do not add up to 32768, which the walk alone would quietly give to map 3.

The third fault is the reach of ASSERT_EQ. It returns from the function it stands in, which today is the whole test body, so a mismatch in figure 0 leaves figures 1 to 20 unexamined. Switching to EXPECT_EQ would avoid that, but it could print thousands of failures for one figure and would let a bad index reach counts. Moving the work for one figure into a void function, CheckDraws, keeps the fatal assertion and limits its effect to that figure, while the loop in the test goes on to the next one.

ExpectedMap is logic of its own, so a few literal results should stand beside it that do not pass through it. I pin both sides of the first block edge of figure 0, at draws 327 and 328, and the last two draws of figure 6, which select map 1 and map 3. The figure 6 pair is worth stating explicitly because map 3 of that figure is unused and yet receives a draw. All these values follow from the existing counts and the block order, so the choosers themselves need no change.

@@ -6,6 +6,8 @@
 namespace {
 
 // Draws r = 0..32767 that ChooseMap sends to each map, for every table figure.
+// The choice never falls as r grows, so the draws of a map are one unbroken block
+// and the blocks follow each other in map order.
 const std::array<std::array<int, 4>, kFigureCount> kDrawCounts = {{
     {328, 27852, 2294, 2294},     {1639, 13107, 13106, 4916},  {8192, 8192, 8192, 8192},
     {4260, 328, 24247, 3933},     {1967, 12123, 11796, 6882},  {13107, 4915, 14746, 0},
@@ -18,19 +20,38 @@
 
 double Exact(float f) { return static_cast<double>(f); }
 
+// The map whose block in kDrawCounts[f] holds draw r; always 0..3.
+int ExpectedMap(int f, int r)
+{
+    int m = 0;
+    int blockEnd = kDrawCounts[f][0];
+    while (m < 3 && r >= blockEnd) {
+        ++m;
+        blockEnd += kDrawCounts[f][m];
+    }
+    return m;
+}
+
+// Every draw of one figure; a wrong one ends the check of this figure only.
+void CheckDraws(int f)
+{
+    const MapChooser chooser = MakeMapChooser(FigureTable[f]);
+    std::array<int, 4> counts{};
+    for (int r = 0; r < 32768; ++r) {
+        const int m = ChooseMap(FigureTable[f], r);
+        ASSERT_EQ(m, ExpectedMap(f, r)) << "figure " << f << " draw " << r;
+        ASSERT_EQ(ChooseMap(chooser, r), m) << "figure " << f << " draw " << r;
+        ++counts[m];
+    }
+    EXPECT_EQ(counts, kDrawCounts[f]) << "figure " << f;
+}
+
 }  // namespace
 
 TEST(FigureTableTest, DrawCountsOfEveryFigureUnderBothChoosers)
 {
     for (int f = 0; f < kFigureCount; ++f) {
-        const MapChooser chooser = MakeMapChooser(FigureTable[f]);
-        std::array<int, 4> counts{};
-        for (int r = 0; r < 32768; ++r) {
-            const int m = ChooseMap(FigureTable[f], r);
-            ASSERT_EQ(ChooseMap(chooser, r), m) << "figure " << f << " draw " << r;
-            ++counts[m];
-        }
-        EXPECT_EQ(counts, kDrawCounts[f]) << "figure " << f;
+        CheckDraws(f);
     }
 }
 
@@ -45,6 +66,15 @@
     EXPECT_EQ(FigureTable[19].maps[1].c, 1.0f);
 }
 
+TEST(FigureTableTest, DrawsAtTheEdgesOfTheBlocks)
+{
+    EXPECT_EQ(ChooseMap(FigureTable[0], 327), 0);
+    EXPECT_EQ(ChooseMap(FigureTable[0], 328), 1);
+    // Map 3 of figure 6 is unused, yet it takes the last draw.
+    EXPECT_EQ(ChooseMap(FigureTable[6], 32766), 1);
+    EXPECT_EQ(ChooseMap(FigureTable[6], 32767), 3);
+}
+
 TEST(FigureTableTest, UnusedMapsAreSevenZeros)
 {
     const int mapsInUse[kFigureCount] = {4, 4, 4, 4, 4, 3, 2, 4, 3, 3, 2, 3, 4, 3, 2, 3, 4, 2, 3, 3, 3};
